The MD5 code spells out by hand, twice, how 32-bit words become little-endian bytes: once for the message length and once for the digest. It also works out twice, from the bit count, how many bytes are waiting in the buffer, and only one of those places explains the expression. Please let each of these rules be stated once, so that nobody can correct one copy and miss the other, and make the finalize step easier to follow. Digests, messages and the public interface must stay exactly as they are.

Finalizing a digest has three jobs: save the bit count as 8 bytes, pad the message, and write the state out as the digest. Today the first and the last each have their own shifting loop. The length loop fills `length[i]` and `length[4 + i]` from the two words of `m_count`, while the digest loop nests `j` inside `i` and indexes `m_digest` with `4 * i + j`. They look different, yet both store consecutive 32-bit words with the low byte first.

The second duplicate is `(m_count[0] >> 3) & 0x3F`, which gives the number of bytes waiting in the buffer. It stands in `update`, where a comment explains it, and again in `finalize`, where nothing does. The two must agree, because the padding is only right if `finalize` sees the same fill level that `update` uses to place the bytes. Nothing ties them together at present except that they happen to be typed alike.

For the byte order, `common/LittleEndian.h` already offers `WriteLittleEndian32`, so no new shifting code is needed. I could call it directly, twice for the length and in a loop for the digest, but that would still leave the 4-byte spacing of the words in two places. A small template, `WriteWords`, takes a `std::array` of words and writes them all in order. It takes its size from the array, so the same function serves the two words of `m_count` and the four words of `m_state`.

For the fill level I want a free function in the unnamed namespace, `BufferedBytes`, which takes the bit count. A private member would read just as well, but it would have to be declared in the class, and a detail of this implementation does not justify touching the header. The padding amount depends directly on the fill level, so it becomes `PaddingLength` next to it and carries its comment along. `finalize` then reads as its steps: save the length, pad, append the length, store the digest.

A message of 70 bytes shows that the values do not move. Its bit count is 560, or 0x230, so the present loop stores 0x30, 0x02 and six zero bytes in `length`, and `WriteWords` stores the same eight bytes because it writes the low word of `m_count` first. The fill level is 6 by the old expression and by `BufferedBytes`, and the padding is 50 bytes either way. On the digest side, a state word of 0x67452301 comes out as 0x01, 0x23, 0x45, 0x67 under both forms.

The boundary in the padding needs care. With 55 bytes buffered, one padding byte is enough to reach byte 56; with 56 buffered, 64 are needed, since at least one must always be added. `PaddingLength` keeps the same comparison with 56 and the same two subtractions, so both cases stay as they are. The high word of the count can be left out of `BufferedBytes`: it counts multiples of 2^32 bits, which are whole 64-byte blocks. I put that in the comment, because a function that receives both words and reads one would otherwise look like a mistake.

The order of the calls matters as well. The length must be saved before the padding goes through `update`, since `update` counts those bytes too, and the existing comment saying so still applies. `PaddingLength(m_count)` returns its value before `update` starts to change `m_count`, so passing the array by reference is safe. `m_finalized` is still set after both `update` calls.

No caller has to change. The anonymiser derives a digest from a key with `Md5Hex`, so a single different byte would matter there, and the known digest of "abc" is the first thing that tests should hold fixed. Messages of 55, 56 and 64 bytes are worth pinning too, because they sit on either side of the padding boundary and on a full block. Feeding one message in pieces of several sizes and comparing it with the one-call result exercises the shared fill level in `update`.

@@ -35,6 +35,31 @@
 {
     // n must lie from 1 to 31, because a shift by 32 is undefined; kShifts stays within 4 to 23.
     return (x << n) | (x >> (32 - n));
+}
+
+// How many bytes wait in the buffer, told by the bit count: after 70 bytes it is 560, and 560 >> 3
+// masked with 0x3F leaves 6. The high word counts multiples of 2^32 bits, which are whole blocks,
+// so only the low word matters.
+inline std::size_t BufferedBytes(const std::array<std::uint32_t, 2>& bitCount)
+{
+    return (bitCount[0] >> 3) & 0x3F;
+}
+
+// Fills up to byte 56 so that the 8 length bytes complete a block. At least one byte is added:
+// with 55 bytes buffered it takes 1, with 56 it takes 64 and runs into a further block.
+inline std::size_t PaddingLength(const std::array<std::uint32_t, 2>& bitCount)
+{
+    const std::size_t index = BufferedBytes(bitCount);
+    return index < 56 ? 56 - index : 120 - index;
+}
+
+// Stores the words one after another, each with its low byte first, as MD5 wants both the message
+// length and the digest.
+template <std::size_t N>
+void WriteWords(const std::array<std::uint32_t, N>& words, std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        mervok::tarn::WriteLittleEndian32(bytes + 4 * i, words[i]);
 }
 
 } // namespace
@@ -98,9 +123,7 @@
         return;
     }
     const auto* input = static_cast<const std::uint8_t*>(bytes);
-    // The bit count also tells how full the buffer is: after 70 bytes it is 560, and 560 >> 3
-    // masked with 0x3F leaves 6.
-    std::size_t index = (m_count[0] >> 3) & 0x3F;
+    std::size_t index = BufferedBytes(m_count);
     const std::uint64_t bits =
         (static_cast<std::uint64_t>(m_count[1]) << 32 | m_count[0]) + (static_cast<std::uint64_t>(count) << 3);
     m_count[0] = static_cast<std::uint32_t>(bits);
@@ -128,20 +151,11 @@
         return;
     // Saved before the padding, because update counts padding bytes too.
     std::uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<std::uint8_t>(m_count[0] >> (8 * i));
-        length[4 + i] = static_cast<std::uint8_t>(m_count[1] >> (8 * i));
-    }
+    WriteWords(m_count, length);
     static const std::uint8_t padding[64] = {0x80};
-    const std::size_t index = (m_count[0] >> 3) & 0x3F;
-    // Fills up to byte 56 so that the 8 length bytes complete a block. At least one byte is added:
-    // index 55 takes 1, index 56 takes 64 and runs into a further block.
-    update(padding, index < 56 ? 56 - index : 120 - index);
+    update(padding, PaddingLength(m_count));
     update(length, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_digest[static_cast<std::size_t>(4 * i + j)] =
-                static_cast<std::uint8_t>(m_state[static_cast<std::size_t>(i)] >> (8 * j));
+    WriteWords(m_state, m_digest.data());
     m_buffer.fill(0);
     // Set last, since update refuses a finalized digest and the two calls above need it.
     m_finalized = true;
